Reading the server's own options is not safe while they are being registered or dropped. TavikUrl, MarrowUrl and OfflineDebugIsOn look at the shared holders with no protection, so a call that overlaps RegisterServerOptions or UnregisterServerOptions can use an option that is just being destroyed. During registration the configured TAVIK and MARROW also become readable before the offline flag does, so offline mode can look off next to configured addresses. These three readers should be safe at any time during both steps, and the three options should appear together and disappear together. Results without such an overlap should stay as they are.

The options themselves are already built for several threads. The header of CLocalSysOpt says that any thread may read the value while another sets it, CBoolOption keeps its flag in an atomic, and CSysOptMgr has its own lock. The weak link is the holders, which are plain shared pointers returned by reference. RegisterServerOptions assigns them and UnregisterServerOptions resets them, while the readers look at the same objects with no synchronisation. A shared_ptr does not allow a read of one instance concurrent with a write to that same instance, so the overlap is a data race.

OfflineDebugIsOn shows the consequence most clearly. It binds a const reference to the holder, tests it, and then calls GetFlag through it. The reference keeps nothing alive, so the test and the call are two separate reads of a pointer that another thread may change in between. ValueOr has the same shape, because its parameter is a reference to the holder and it tests the pointer before it calls GetValue.

Take a shut-down that overlaps one call of OfflineDebugIsOn, with the flag registered and on. The reader finds the holder non-empty, then UnregisterServerOptions runs OfflineDebugOption().reset(), and then the reader evaluates option->GetFlag(). Under the present lines that call goes through a null pointer, or into an object whose last owner has just let go, since the manager is cleared first. If the reader instead takes its own shared_ptr first, the same interleaving returns true, which was correct at the moment of the copy. A copy taken after the reset is empty and gives false.

Registration has a second, more logical problem. It fills the TAVIK and MARROW holders first, then builds and adds the group, and only afterwards creates "@Develop-Offline-Debug" and fills its holder. Suppose the configuration holds "true" for that flag and its own value for TAVIK. A thread that asks in the middle gets the configured TavikUrl, but OfflineDebugIsOn returns false. The header promises that device calls report success without I/O while the flag is on, so a caller in that window could take the real device path although the configuration says offline.

The cure has two parts. One mutex guards the holders within this file, and a reader copies the shared_ptr under it and then works on the copy. In addition, registration creates its four value options completely before it fills any holder, and TAVIK, MARROW and the offline flag go in within one critical section. In the example above, a thread that asks before that section gets the default and false. Once a thread has received the configured URL, a following OfflineDebugIsOn returns true until the options are dropped or the flag is changed.

I considered atomic shared pointers. Changing the holder type to std::atomic of a shared_ptr would change the return types in the header, and callers use the holders as ordinary shared_ptr references. The free atomic functions on shared_ptr would keep the types, but they are deprecated in C++20 and work on one pointer at a time, so they cannot publish three options as a unit. A plain std::mutex does both jobs, and the guarded sections only copy or swap a few pointers, so a reader-writer lock would gain little.

The lock must not be held while options do real work. Constructing a CLocalSysOpt loads its value from the file, and creating C3RdSdkPath extends the search path, so both happen before the lock is taken. GetValue and GetFlag run on the copy after the lock is released. Destruction deserves the same care: the replacing functions take the new pointers by value and swap them with the holders. The previous objects then sit in the parameters, which outlive the guard, and are released without the lock held.

CreateThirdSdkPathOption writes a holder that RegisterServerOptions reads, so both sides go through the same lock. Registration takes a copy of that holder when it builds the list of children and still skips it when it is empty. The other four children come from the local variables. Their order in the group stays MARROW, TAVIK, the offline flag, the test RTSP option and then 3RD_SDK_PATH.

Creating everything first has one more effect. If a constructor throws while the value options are being made, no holder has been touched and no group has been added. With the present order, a failure at the offline flag leaves TAVIK and MARROW in their holders and an empty group in the manager. The holders are still filled before the group is added, so the sequence between holders and manager stays the same for TAVIK and MARROW.

UnregisterServerOptions keeps clearing the manager first and then drops the same three options, now in one step. TestRtspOption and ThirdSdkPathOption must keep their objects, as the comment there says and as the existing tests expect. That is why the joint replacement covers exactly the three options with readers in this file, and the test RTSP holder is filled separately.

The holder functions have to keep returning references, because other parts and the tests use them directly, for instance to reset TestRtspOption. Code that reads through such a reference does not take the mutex, and OfflineDebugOption has a few callers of that kind. I state this in the comment at the top, so that nobody mistakes the lock for a guarantee about the bare references. Whether those callers can overlap start-up or shut-down still has to be checked separately.

A test can pin the plain behaviour deterministically: defaults and false before registration, configured values afterwards, and defaults and false again after UnregisterServerOptions, with the two remaining holders still filled. For the overlap, a useful test runs registration and unregistration in a loop while another thread calls the three readers, preferably under ThreadSanitizer. In that test each URL must be either the default or the configured value. With the flag configured as "true" and a single registration, a reader that sees a configured TAVIK different from the default must then see OfflineDebugIsOn return true.

@@ -1,9 +1,13 @@
 /*
  * Holds the server's own options in function-local shared pointers and registers them with the
- * CSysOptMgr singleton. RegisterServerOptions creates TAVIK and MARROW, adds a group, and then
- * places the children under that group's name. 3RD_SDK_PATH joins only when
+ * CSysOptMgr singleton. RegisterServerOptions creates its four value options, fills their holders,
+ * adds a group, and then places the children under that group's name. 3RD_SDK_PATH joins only when
  * CreateThirdSdkPathOption ran first. The URL readers fall back to the defaults while their
  * holders are empty, as before registration or after UnregisterServerOptions.
+ *
+ * TavikUrl, MarrowUrl and OfflineDebugIsOn may run on any thread during registration and
+ * unregistration: they copy the holder under a lock that the writers in this file take as well.
+ * The holder functions return the bare reference, and reading through it does not take that lock.
  */
 #include "core/options/ServerOptions.h"
 
@@ -11,13 +15,50 @@
 #include "core/options/GroupOption.h"
 #include "core/options/SysOptMgr.h"
 
+#include <mutex>
+
 namespace {
 
 const char* const TAVIK_DEFAULT = "Tavik://127.0.0.1:5962";
 const char* const MARROW_DEFAULT = "Marrow://127.0.0.1:5800/MsgPort=5801";
 
-std::string ValueOr(const std::shared_ptr<CLocalSysOpt>& option, const char* defaultValue)
+// Guards the holders; held only to copy or swap them, never while an option is created, read or destroyed.
+std::mutex& HolderLock()
 {
+    static std::mutex lock;
+    return lock;
+}
+
+// The copy keeps the option alive for the caller, even when the holder is emptied meanwhile.
+template <class T>
+std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& holder)
+{
+    const std::lock_guard<std::mutex> guard(HolderLock());
+    return holder;
+}
+
+// The previous option leaves in the parameter, so it is released after the lock.
+template <class T>
+void Replace(std::shared_ptr<T>& holder, std::shared_ptr<T> option)
+{
+    const std::lock_guard<std::mutex> guard(HolderLock());
+    holder.swap(option);
+}
+
+// Replaces the options behind TavikUrl, MarrowUrl and OfflineDebugIsOn in one step, so that no
+// reader finds the configured URLs while the offline flag is still missing.
+void ReplaceReadOptions(std::shared_ptr<CLocalSysOpt> tavik, std::shared_ptr<CLocalSysOpt> marrow,
+                        std::shared_ptr<CBoolOption> offlineDebug)
+{
+    const std::lock_guard<std::mutex> guard(HolderLock());
+    TavikOption().swap(tavik);
+    MarrowOption().swap(marrow);
+    OfflineDebugOption().swap(offlineDebug);
+}
+
+std::string ValueOr(const std::shared_ptr<CLocalSysOpt>& holder, const char* defaultValue)
+{
+    const std::shared_ptr<CLocalSysOpt> option = CopyOf(holder);
     return option ? option->GetValue() : defaultValue;
 }
 
@@ -65,13 +106,13 @@
 
 bool OfflineDebugIsOn()
 {
-    const std::shared_ptr<CBoolOption>& option = OfflineDebugOption();
+    const std::shared_ptr<CBoolOption> option = CopyOf(OfflineDebugOption());
     return option && option->GetFlag();
 }
 
 void CreateThirdSdkPathOption()
 {
-    ThirdSdkPathOption() = std::make_shared<C3RdSdkPath>();
+    Replace(ThirdSdkPathOption(), std::make_shared<C3RdSdkPath>());
 }
 
 void RegisterDebugOption()
@@ -81,8 +122,13 @@
 
 void RegisterServerOptions()
 {
-    TavikOption() = std::make_shared<CLocalSysOpt>("TAVIK", TAVIK_DEFAULT);
-    MarrowOption() = std::make_shared<CLocalSysOpt>("MARROW", MARROW_DEFAULT);
+    // Every value is loaded before the first holder changes.
+    const auto tavik = std::make_shared<CLocalSysOpt>("TAVIK", TAVIK_DEFAULT);
+    const auto marrow = std::make_shared<CLocalSysOpt>("MARROW", MARROW_DEFAULT);
+    const auto offlineDebug = std::make_shared<CBoolOption>("@Develop-Offline-Debug", "false");
+    const auto testRtsp = std::make_shared<CLocalSysOpt>("@Develop-Test-Rtsp", "rtsp://127.0.0.1:8554/zolt");
+    ReplaceReadOptions(tavik, marrow, offlineDebug);
+    Replace(TestRtspOption(), testRtsp);
 
     CSysOptMgr& manager = CSysOptMgr::GetInstance();
     const auto group = std::make_shared<CGroupOption>();
@@ -91,12 +137,10 @@
     manager.Add(group);
     const std::string groupName = group->GetName();
 
-    OfflineDebugOption() = std::make_shared<CBoolOption>("@Develop-Offline-Debug", "false");
-    TestRtspOption() = std::make_shared<CLocalSysOpt>("@Develop-Test-Rtsp", "rtsp://127.0.0.1:8554/zolt");
     for (const std::shared_ptr<ISysOpt>& child : std::initializer_list<std::shared_ptr<ISysOpt>>{
-             MarrowOption(), TavikOption(), OfflineDebugOption(), TestRtspOption(), ThirdSdkPathOption()}) {
-        // Skips empty holders. Here only ThirdSdkPathOption can be empty, when
-        // CreateThirdSdkPathOption has not run.
+             marrow, tavik, offlineDebug, testRtsp, CopyOf(ThirdSdkPathOption())}) {
+        // Only the copy of ThirdSdkPathOption can be empty, when CreateThirdSdkPathOption
+        // has not run.
         if (child)
             manager.AddToGroup(groupName, child);
     }
@@ -107,7 +151,5 @@
     CSysOptMgr::GetInstance().Clear();
     // TestRtspOption and ThirdSdkPathOption keep their objects, and only the manager's references
     // to them are cleared.
-    TavikOption().reset();
-    MarrowOption().reset();
-    OfflineDebugOption().reset();
+    ReplaceReadOptions(nullptr, nullptr, nullptr);
 }
